In the filter dialog, the note under the value gives the chosen mode's range but never says whether the number in the field fits it. If a user enters 150 as a sample count and then switches to low-pass, nothing looks wrong until OK refuses the value with a message box.

While the field holds a number outside the chosen mode's range, the note should name that number and the accepted range. It should follow both typing and mode switches, and return to its usual text once the value fits. What OK accepts, and its messages, must stay the same.

The two filter modes share one value field but accept different numbers. `ValidateFields` lets low-pass through with 0 to 99 and the sliding average with 1 to 255. `ShowModeTexts` swaps the label and the note when a mode button is clicked, but it chooses both texts from the mode alone and never looks at what the field holds. The note therefore states a rule without saying that the current number breaks it.

The awkward case is the switch between modes. With 150 in the field and the sliding average chosen, the note reads "(1 to 255 samples)" and the value is fine. After a click on low-pass, the note becomes "(Input 0 to 99;  0  = No filtering,  99 = Maximum Filtering)", and 150 is still in the field. The user learns of the conflict only from the range check's message box after pressing OK. With the new behaviour, the same click makes the note read "(150 is out of range: input 0 to 99)".

Typing matters as much as switching. `ShowModeTexts` currently runs from the `Clicked` handlers and once more at the end of `OnInitDialog`, so reading the field there is not enough by itself: the note would go stale with the next keystroke. I also register a `Changed` handler for `res::kIdcFilterValue` that calls the same function. The platform sends that notification for program-set text too, so the function can run while the dialog is being filled. That is harmless, because it sets only the label and the note, never the edit, and the call after `CIconDialog::OnInitDialog` settles the final text.

The ranges should exist in one place. If the note had its own comparison beside the one in `ValidateFields`, a later change to one of them could make the note approve a value that OK refuses. I add a small `RangeOf` helper that returns the minimum and maximum for a mode, and both the note and the final check take their bounds from it. `ValidateFields` still passes the same bounds and the same names, "Smoothing Filter Factor" and "Number of Samples", to `CheckRangeUnsigned`, so its result and its message do not change.

I considered bringing the number into range on a mode switch instead, much as the constructor sets a too-large stored factor to `kMaximumFactor` on opening. That would destroy input: a user who clicks low-pass by mistake and then clicks back would find 99 where 150 had been. Blocking such digits during typing is no better, since it does nothing about a mode switch. Changing only the note leaves the user's number alone and keeps the decision at OK.

The mode has to come from the checked button, not from `mode_`, because `mode_` takes the new choice only when the controls are exchanged. `ShowModeTexts` already works out `low` that way, with `mode_` as the fallback when the button is missing, so I pass `low` to `RangeOf` there. `ValidateFields` runs after the exchange and can rely on `mode_`.

For the field text I use `ParseUnsigned`, the parser declared with the data exchange functions. It allows whitespace around the number and refuses anything else. When it refuses, the usual note stays. An empty field should fall into that group, which is right while someone is replacing a number, and OK still judges such text as it does today. If the value control does not exist, the usual note is shown as well.

The boundaries follow the existing limits exactly. In low-pass mode, 0 and 99 keep the usual note and 100 is named as out of range. For the sliding average, 1 and 255 keep it, while 0 gives "(0 is out of range: input 1 to 255)" and 300 gives "(300 is out of range: input 1 to 255)". Someone who types a leading zero for a sample count sees the warning briefly, and it disappears with the next digit. The new text is shorter than the low-pass note, so it should fit the same control.

A test should open the dialog with a sliding average of 150, click low-pass and expect the new note, then click back and expect "(1 to 255 samples)" with 150 still in the field. It should also set the value to 99 and then 100 in low-pass mode without clicking a mode button, which proves that the `Changed` handler is connected. Clearing the field should bring back the usual note. Finally, pressing OK with 100 in low-pass mode should still be refused and leave the icon untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a filter icon's mode and its single value. The constructor reads both from the icon, and
- * the two mode buttons refresh the label and note through ShowModeTexts. ValidateFields checks the
- * value against the chosen mode's range. ApplyToIcon then stores mode and value together through
+ * the two mode buttons and each change of the value refresh the label and note through
+ * ShowModeTexts, which names a number outside the chosen mode's range in the note. ValidateFields
+ * checks the value against the same range. ApplyToIcon then stores mode and value together through
  * SetFilter.
  */
 #include "icons/function/CFilterDialog.h"
@@ -15,12 +16,37 @@
 #include "res/ResourceIds.h"
 #include "shell/RangeChecks.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t kMaximumFactor = 99;
 constexpr std::uint32_t kMinimumSamples = 1;
 constexpr std::uint32_t kMaximumSamples = 255;
+
+// The values a mode accepts, both ends included.
+struct ValueRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// Low-pass accepts 0 to 99, and sliding average accepts 1 to 255.
+constexpr ValueRange RangeOf(bool lowPass)
+{
+    return lowPass ? ValueRange{0, kMaximumFactor} : ValueRange{kMinimumSamples, kMaximumSamples};
+}
+
+// The note for a number outside the range; empty when the number fits or the text is no number.
+std::string OutOfRangeNote(std::string_view text, ValueRange range)
+{
+    std::uint64_t value = 0;
+    if (!ParseUnsigned(text, value) || (value >= range.minimum && value <= range.maximum))
+        return {};
+    return "(" + std::to_string(value) + " is out of range: input " + std::to_string(range.minimum) + " to "
+        + std::to_string(range.maximum) + ")";
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
         value_ = kMaximumFactor;
     for (const int id : {res::kIdcFilterSlidingAverage, res::kIdcFilterLowPass})
         On(Notification::Clicked, id, [this](NotifyEvent&) { ShowModeTexts(); });
+    // The note also tells whether the number in the field fits the mode.
+    On(Notification::Changed, res::kIdcFilterValue, [this](NotifyEvent&) { ShowModeTexts(); });
 }
 
 bool CFilterDialog::OnInitDialog()
@@ -52,8 +80,14 @@
     const bool low = lowPass != nullptr ? lowPass->GetCheck() == 1 : mode_ == 1;
     if (Control* label = GetControl(res::kIdcFilterValueLabel))
         label->SetText(low ? "Smoothing Filter Factor:" : "Number of Samples over which to Average:");
-    if (Control* note = GetControl(res::kIdcFilterNote))
-        note->SetText(low ? "(Input 0 to 99;  0  = No filtering,  99 = Maximum Filtering)" : "(1 to 255 samples)");
+    if (Control* note = GetControl(res::kIdcFilterNote)) {
+        const Control* edit = GetControl(res::kIdcFilterValue);
+        const std::string warning = edit != nullptr ? OutOfRangeNote(edit->GetText(), RangeOf(low)) : std::string();
+        if (!warning.empty())
+            note->SetText(warning);
+        else
+            note->SetText(low ? "(Input 0 to 99;  0  = No filtering,  99 = Maximum Filtering)" : "(1 to 255 samples)");
+    }
 }
 
 void CFilterDialog::DoDataExchange(DataExchange& exchange)
@@ -65,10 +99,10 @@
 
 bool CFilterDialog::ValidateFields()
 {
-    // Low-pass accepts 0 to 99, and sliding average accepts 1 to 255.
-    if (mode_ == 1)
-        return CheckRangeUnsigned(Handle(), value_, 0, kMaximumFactor, "Smoothing Filter Factor");
-    return CheckRangeUnsigned(Handle(), value_, kMinimumSamples, kMaximumSamples, "Number of Samples");
+    const bool low = mode_ == 1;
+    const ValueRange range = RangeOf(low);
+    return CheckRangeUnsigned(Handle(), value_, range.minimum, range.maximum,
+        low ? "Smoothing Filter Factor" : "Number of Samples");
 }
 
 // Validation keeps the value at most 255, so it fits the 8-bit field.
